The save-changes prompt is harder to read than it should be. Its three buttons are written out as near-identical control rows, so it takes a line-by-line comparison to see that they differ in place, name, rectangle and caption, and that one of them is the default. Their Action handlers then store a bare 0, 1 or 2 in NumeroBottone, with nothing beside the number to say what it means.

Make the differences between the buttons, and the meaning of each answer, plain where they are written. The prompt must look and behave as it does today, with the same stored values.

The three buttons BottoneNo, BottoneAnnulla and BottoneSi are each described twice in this code: once as a row of kControls, and once through handlers. In both places the part that matters is hidden. The rows repeat the same kind, empty parent, text size of 12 and pair of events, and the Action handlers repeat the same two statements around a number that carries no name.

In the table, each button takes eight or nine lines, and half of those lines are the same for all three. The one property that sets BottoneSi apart, .isDefault = true, sits between .textSize and .events and is easy to pass over. The other two rows leave it out and rely on the default value false in ControlDesign. A reader who wants to know which button answers Return has to compare the three blocks.

The handlers have the opposite problem, because they say too little. BottoneNo_Action stores 0, BottoneAnnulla_Action stores 1 and BottoneSi_Action stores 2, and each then calls close(). The numbers follow neither a scale of severity nor a yes/no convention: 0 means that the changes are not saved, and 1 means that the close is cancelled. Someone who swaps two of them by mistake gets code that compiles and looks just as reasonable as before, in the one prompt that decides whether the user's changes are kept.

For the answers I want a small scoped enumeration in the unnamed namespace, PromptAnswer, with DontSave, Cancel and Save. I give its values explicitly as 0, 1 and 2, although the enumerators would get those values by their order anyway. NumeroBottone is a plain int member of App that the closing flow reads, so the numbers are a contract with other code and must not move when somebody reorders the names. Changing the type of NumeroBottone would be the more thorough cure, but it belongs to App, and the code that reads it would have to change as well.

A scoped enumeration does not convert to int by itself, so the conversion has to be written somewhere. I put it in one function, giveAnswer, which stores the value and closes the prompt. This also keeps the order in a single place: the answer is stored first and close() is called second, as all three handlers do today. An unscoped enumeration would save the static_cast, but it would put names as general as Save and Cancel straight into the unnamed namespace. giveAnswer can be a free function because close() is public in Window, so the class declaration stays as it is.

For the rows I follow a pattern that the platform already has: lineRow in control_design.h builds a ControlDesign from the few values that vary. answerButtonRow does the same for these buttons. It takes the place, name, rectangle and caption, plus a flag for the default button, and fills in the rest. It has to be constexpr, because kControls is a constexpr array. That works, since ControlDesign holds only numbers, pointers and simple literal types, and EventSet has constexpr constructors. The designators must keep the declaration order of the members, which the present rows already respect.

I considered going further and passing only the left edge and the width, because all three rectangles share the top 77 and the height 20. I decide against it. Two neighbouring integers in a call are easy to confuse, while a rectangle in braces reads the same way as the .rect of the other rows. The flag for the default button is a bare boolean in the call, so I name it in a comment there. The other two calls omit it and get false, which is what their rows get today.

Two examples show that the results stay the same. The row for BottoneAnnulla now has place 3, rectangle {190, 77, 70, 20}, caption "Annulla", text size 12, the events Open and Action, and isDefault false. answerButtonRow(3, "BottoneAnnulla", {190, 77, 70, 20}, "Annulla") gives exactly those values. A press of BottoneSi stores 2 and closes the prompt at present; giveAnswer(*this, PromptAnswer::Save) also stores 2 and then closes it.

The order of the table needs care, since rows stand in creation order, which is also stacking and Tab order. The three calls stay between the message row and the canvas row with places 2, 3 and 4, so neither the order nor the numbering changes. The Open handlers, which replace the Italian captions in the English build, find their controls by the same names and need no change. The handler signatures stay as they are too, so the handler table still fits.

A test should pin down the contract rather than the helpers. Pressing each of the three buttons should leave 0, 1 and 2 in NumeroBottone for BottoneNo, BottoneAnnulla and BottoneSi, and the prompt should be closed afterwards. It is also worth checking that BottoneSi is the default button and that the other two are not, because that property now travels through an optional argument. Such checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -35,6 +35,34 @@
     }
 };
 
+// What the buttons answer: the closing flow reads these values in App::NumeroBottone.
+enum class PromptAnswer {
+    DontSave = 0,
+    Cancel = 1,
+    Save = 2,
+};
+
+void giveAnswer(FinestraRegistra &prompt, PromptAnswer answer)
+{
+    app().NumeroBottone = static_cast<int>(answer);
+    prompt.close();
+}
+
+// One of the prompt's buttons: they differ only in what is given here.
+constexpr ControlDesign answerButtonRow(int place, const char *name, DesignRect rect,
+                                        const char *text, bool isDefault = false)
+{
+    return {.place = place,
+            .kind = Kind::PushButton,
+            .name = name,
+            .rect = rect,
+            .parent = "",
+            .text = text,
+            .textSize = 12,
+            .isDefault = isDefault,
+            .events = {Ev::Open, Ev::Action}};
+}
+
 constexpr ControlDesign kControls[] = {
     {.place = 1,
      .kind = Kind::StaticText,
@@ -46,31 +74,9 @@
      .bold = true,
      .multiline = true,
      .events = {Ev::Open}},
-    {.place = 2,
-     .kind = Kind::PushButton,
-     .name = "BottoneNo",
-     .rect = {27, 77, 120, 20},
-     .parent = "",
-     .text = "Non Registrare",
-     .textSize = 12,
-     .events = {Ev::Open, Ev::Action}},
-    {.place = 3,
-     .kind = Kind::PushButton,
-     .name = "BottoneAnnulla",
-     .rect = {190, 77, 70, 20},
-     .parent = "",
-     .text = "Annulla",
-     .textSize = 12,
-     .events = {Ev::Open, Ev::Action}},
-    {.place = 4,
-     .kind = Kind::PushButton,
-     .name = "BottoneSi",
-     .rect = {273, 77, 70, 20},
-     .parent = "",
-     .text = "Registra",
-     .textSize = 12,
-     .isDefault = true,
-     .events = {Ev::Open, Ev::Action}},
+    answerButtonRow(2, "BottoneNo", {27, 77, 120, 20}, "Non Registrare"),
+    answerButtonRow(3, "BottoneAnnulla", {190, 77, 70, 20}, "Annulla"),
+    answerButtonRow(4, "BottoneSi", {273, 77, 70, 20}, "Registra", /*isDefault=*/true),
     {.place = 5,
      .kind = Kind::Canvas,
      .name = "Canvas1",
@@ -143,8 +149,7 @@
 
 void FinestraRegistra::BottoneNo_Action(PushButton &)
 {
-    app().NumeroBottone = 0;
-    close();
+    giveAnswer(*this, PromptAnswer::DontSave);
 }
 
 void FinestraRegistra::BottoneAnnulla_Open(PushButton &button)
@@ -155,8 +160,7 @@
 
 void FinestraRegistra::BottoneAnnulla_Action(PushButton &)
 {
-    app().NumeroBottone = 1;
-    close();
+    giveAnswer(*this, PromptAnswer::Cancel);
 }
 
 void FinestraRegistra::BottoneSi_Open(PushButton &button)
@@ -167,8 +171,7 @@
 
 void FinestraRegistra::BottoneSi_Action(PushButton &)
 {
-    app().NumeroBottone = 2;
-    close();
+    giveAnswer(*this, PromptAnswer::Save);
 }
 
 void FinestraRegistra::Canvas1_Paint(Canvas &, Graphics &g)
